The analytics tests stop short of several promises the analytics headers make. An event limit is tried only below the number of events. Also unchecked are events surviving a close and reopen of the profile, several dependency checks pending at once, a long first frame, and a service destroyed before it answers. For an unreadable log, the listing is checked only with a separate error stream. Please cover these cases, keeping the existing checks as they are and the results independent of machine speed, so that a regression here fails a test.

The analytics stand-in makes more promises in its headers than these tests hold it to. `Analytics` says that a tail above 0 gives only the last events, and that `done` never runs if the service is destroyed first. `ServiceLog` says that every write is its own transaction, so logged events outlive the process. `PrintAnalytics` says where its error line goes when `err` is null. Each of these is something a change to the implementation could break quietly, so I want a check for each.

I start with the limit. The present code calls `analytics.Events(1)` after two events, then checks that one event comes back and that it is `Feature_selected_unlock_outfit_5`. That proves the newest event is kept, but it says nothing about a limit equal to the count or above it. An implementation that skips a computed number of rows could underflow an unsigned subtraction for a limit of 50 and return nothing, and this check would still pass.

The same test already has two events in its log, so I extend it there instead of building another log. A loop over the limits 2 and 50 expects both events, with `level_status` first. For `Events(1)` the outcome stays a single event. For `Events(50)` the expectation is two events, oldest first, because the header promises the last `tail` events and there are only two to give. Each check prints the limit, so a failure says which of the two values broke.

I keep the file's habit of guarding the indexing. `EXPECT_EQ` on the size does not stop the test, so `both[0]` and `both[1]` are read only when the size is 2. `ASSERT_EQ` would do the same job, but inside the loop it would end the test at the first bad limit and hide the second one.

The next gap is persistence. An in-memory log cannot show that events survive the end of a run, which is the main reason for having a file. So I want a test that opens a log in a `TempProfile`, logs one event, closes the log by leaving a scope, and opens the same profile again. The second service logs one more event, and both must come back with the older one first.

That test also checks the stored time. I set the clock to 2024-02-28 23:59:30 and advance it by 60 seconds between the two runs. The first event must keep "2024-02-28 23:59:30" and the second must carry "2024-02-29 00:00:30". The year 2024 is a leap year, so the date moves to the 29th and not to March. If the time were computed on reading instead of stored on writing, the first value would be wrong.

Reopening has a second outcome worth pinning. `ServiceLog::Open` returns a message that is empty when all went well, and it moves an unusable file aside and starts a new log. If a cleanly closed log were mistaken for a broken one, the old event would vanish from the list. I therefore keep the whole `OpenResult` for the second run and expect an empty message. That separates a log that was moved aside from one that merely lost a row.

Then come the dependency checks. `DelayedAnswers` keeps its pending answers in order of due time, with posting order among equals. One pending question at a time cannot exercise that ordering. I want two checks asked in the same frame and a third asked three frames later. Each appends its own letter to a string, so a single comparison covers the order, the number of answers and any answer given twice.

The numbers follow from the default delay of 100 ms, which the header of `DelayedAnswers` says is due after six frames of 1/60 s. After three frames the third question is asked. After six frames in total, the string must be "ab". After eight it must still be "ab", because the third question has waited only five frames. The ninth frame makes it "abc". I construct the service without settings here, so the test also holds the documented defaults, including a positive answer.

A long first frame is a separate case. The header states that an answer never runs in the `Advance` right after it was posted, even when the delay has already passed. With a delay of 100 ms, a first poll of 1.0 s leaves the question unanswered, and the following poll of 1/60 s delivers it. This matters when the frame that asks is also the one that loads a lot: the caller still finishes that frame before its callback runs.

Destruction is the case where a mistake costs most, because callbacks typically capture locals or the caller itself by reference. I ask the question, poll one frame, and let the service go out of scope. The count must be 0 at that point, so the destructor does not flush pending answers. A second service on the same log and clock is then polled for two seconds, and the count must remain 0, so nothing pending is handed over through shared state.

I considered `PollUntil` from the test support header for the waiting, but it sleeps on the real clock and cannot say at which frame an answer arrived. Fixed frame lengths passed to `PollCompletions` keep the exact frame visible and the run independent of machine speed. I also leave out a check asked from inside a callback. The header says it waits for a later call, but the exact poll is less clear to me, and I would not want a test to settle that by accident.

For the listing, the present lines print with a limit of 2 and expect the last two lines. I add a limit of 50 and compare the output with `all.str()`, the text printed with no limit. Comparing with that string avoids repeating the expected text and states the rule directly. The listing probably hands its limit on to the log, but it is what a user of the command sees, so it deserves its own check.

The last case is the broken file. The present call passes `&err`, expects 1, and finds "services.db" in the error text. When `err` is null, the header says that the line goes to `out`. I use a fresh stream for this, because `out` has just been checked to be empty, and expect 1 and the same text as in `err`. This comes before the check that the file still reads "garbage, not a log", so that check then covers both failed listings. The opening comment of the file should also mention the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks that analytics events are stored in a service log with the game clock's time, that
- * dependency answers are delivered by polling, and that PrintAnalytics lists a profile's log as
- * text. Time comes from a Clock the test sets and from frame lengths passed to PollCompletions, so
- * the results do not depend on how fast the machine runs.
+ * Checks that analytics events are stored in a service log with the game clock's time and kept for
+ * the next run, that dependency answers are delivered by polling, each in its turn and never after
+ * the service is gone, and that PrintAnalytics lists a profile's log as text. Time comes from a
+ * Clock the test sets and from frame lengths passed to PollCompletions, so the results do not
+ * depend on how fast the machine runs.
  */
 #include "platform/clock/clock.h"
 #include "platform/sdk/analytics_stand_in.h"
@@ -62,6 +63,15 @@
   if (!last.empty()) {
     EXPECT_EQ(last[0].name, "Feature_selected_unlock_outfit_5");
   }
+  // A limit that reaches or passes the number of events keeps both, still oldest first.
+  for (const std::size_t limit : {2u, 50u}) {
+    const auto both = analytics.Events(limit);
+    EXPECT_EQ(both.size(), 2u) << "limit " << limit;
+    if (both.size() == 2) {
+      EXPECT_EQ(both[0].name, "level_status") << "limit " << limit;
+      EXPECT_EQ(both[1].name, "Feature_selected_unlock_outfit_5") << "limit " << limit;
+    }
+  }
 }
 
 TEST(AnalyticsTest, UserIdIsWhatWasSet) {
@@ -71,6 +81,35 @@
   EXPECT_EQ(analytics.UserId(), "");
   analytics.SetUserId("0123456789abcdef0123456789abcdef");
   EXPECT_EQ(analytics.UserId(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST(AnalyticsTest, EventsOfAnEarlierRunStayAheadOfNewOnes) {
+  TempProfile profile;
+  Clock clock;
+  // Half a minute before a leap day, so the second run's event also carries a new date.
+  clock.SetNow(DateTime{2024, 2, 28, 23, 59, 30});
+  {
+    // The inner scope closes the log, as the end of a run does.
+    auto log = ServiceLog::Open(profile.Path()).log;
+    AnalyticsStandIn analytics(*log, clock);
+    analytics.LogEvent("level_status", {{"level", "3"}, {"duration", ""}});
+  }
+  clock.Advance(60);
+
+  const auto reopened = ServiceLog::Open(profile.Path());
+  // A message would mean that the first run's file was moved aside or cannot be used.
+  EXPECT_EQ(reopened.message, "");
+  AnalyticsStandIn analytics(*reopened.log, clock);
+  analytics.LogEvent("Feature_selected_ads_reward_5");
+  const auto events = analytics.Events();
+  EXPECT_EQ(events.size(), 2u);
+  if (events.size() == 2) {
+    EXPECT_EQ(events[0].name, "level_status");
+    EXPECT_EQ(events[0].params, (EventParams{{"level", "3"}, {"duration", ""}}));
+    EXPECT_EQ(events[0].time, "2024-02-28 23:59:30");
+    EXPECT_EQ(events[1].name, "Feature_selected_ads_reward_5");
+    EXPECT_EQ(events[1].time, "2024-02-29 00:00:30");
+  }
 }
 
 TEST(AnalyticsTest, DependencyAnswerArrivesAfterItsDelayInFrameTimeOnly) {
@@ -116,6 +155,60 @@
   EXPECT_TRUE(answered);
 }
 
+TEST(AnalyticsTest, ALongFirstFrameDoesNotBringTheAnswerEarly) {
+  auto log = ServiceLog::OpenInMemory();
+  Clock clock;
+  AnalyticsStandIn analytics(*log, clock, {true, 100});
+  bool answered = false;
+  analytics.CheckDependencies([&](bool) { answered = true; });
+  // One second is far past the 0.1 s delay, but the poll right after the question never answers.
+  analytics.PollCompletions(1.0);
+  EXPECT_FALSE(answered);
+  analytics.PollCompletions(1.0 / 60);
+  EXPECT_TRUE(answered);
+}
+
+TEST(AnalyticsTest, EachCheckIsAnsweredOnceInTheOrderAsked) {
+  auto log = ServiceLog::OpenInMemory();
+  Clock clock;
+  // The default settings: available, after 100 ms or six frames of 1/60 s.
+  AnalyticsStandIn analytics(*log, clock);
+  std::string answers;
+  const auto ask = [&](char letter) {
+    analytics.CheckDependencies([&answers, letter](bool ok) {
+      EXPECT_TRUE(ok);
+      answers += letter;
+    });
+  };
+  ask('a');
+  ask('b');
+  for (int frame = 0; frame < 3; ++frame) analytics.PollCompletions(1.0 / 60);
+  ask('c');
+  for (int frame = 0; frame < 3; ++frame) analytics.PollCompletions(1.0 / 60);
+  EXPECT_EQ(answers, "ab");
+  // The third question has its own six frames, counted from when it was asked.
+  for (int frame = 0; frame < 2; ++frame) analytics.PollCompletions(1.0 / 60);
+  EXPECT_EQ(answers, "ab");
+  analytics.PollCompletions(1.0 / 60);
+  EXPECT_EQ(answers, "abc");
+}
+
+TEST(AnalyticsTest, AServiceDestroyedFirstNeverAnswers) {
+  auto log = ServiceLog::OpenInMemory();
+  Clock clock;
+  int calls = 0;
+  {
+    AnalyticsStandIn analytics(*log, clock, {true, 100});
+    analytics.CheckDependencies([&](bool) { ++calls; });
+    analytics.PollCompletions(1.0 / 60);
+  }
+  EXPECT_EQ(calls, 0);
+  // A new service on the same log and clock must not take over the open question.
+  AnalyticsStandIn next(*log, clock, {true, 100});
+  for (int frame = 0; frame < 2; ++frame) next.PollCompletions(1.0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(AnalyticsTest, PrintAnalyticsListsOneEventALine) {
   TempProfile profile;
   {
@@ -145,6 +238,11 @@
   // "duration=" with nothing behind it.
   EXPECT_EQ(PrintAnalytics(profile.Path(), 2, tail), 0);
   EXPECT_EQ(tail.str(), "level_status level=3 duration=\nFeature_selected_ads_reward_5\n");
+
+  std::ostringstream beyond;
+  // A limit above the number of events lists the same as no limit.
+  EXPECT_EQ(PrintAnalytics(profile.Path(), 50, beyond), 0);
+  EXPECT_EQ(beyond.str(), all.str());
 }
 
 TEST(AnalyticsTest, PrintAnalyticsOnAnEmptyOrBrokenProfile) {
@@ -163,6 +261,10 @@
   EXPECT_EQ(PrintAnalytics(profile.Path(), 0, out, &err), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("services.db"), std::string::npos) << err.str();
+  // Without an error stream the same message goes to the output instead.
+  std::ostringstream only;
+  EXPECT_EQ(PrintAnalytics(profile.Path(), 0, only), 1);
+  EXPECT_EQ(only.str(), err.str());
   // Listing never repairs: the broken file is left for the game to deal with.
   EXPECT_EQ(testing::ReadFile(profile / ServiceLog::kFileName), "garbage, not a log");
 }
